Pressing and releasing Alt by itself should open the menu bar, but the menu also opens when Alt was really part of something else. It happens when the window manager takes Alt+F4 or Alt+Tab, when the wheel is turned with Alt held, and when a message box or dialog comes up while Alt is down. After Alt+F4 the menu can even open on top of the engine's closing question. In these cases, letting go of Alt should leave the menu closed. Alt tapped alone must still open it, and the engine must still receive the Alt release.

The menu opens on an Alt release when alt_alone_ is still true. A fresh Alt press sets that flag, and another key press or a mouse button clears it. So the flag is only as good as the list of things that clear it, and that list covers only input that reaches the window as a key or button event. The header describes the flag as Alt being down with nothing else pressed since, which is more than the code can promise today.

Alt+F4 shows the gap. A window manager that owns the combination normally keeps F4 to itself, so translate sees an Alt SDL_KEYDOWN, then SDL_WINDOWEVENT_CLOSE, then an Alt SDL_KEYUP. Under the present lines the press sets alt_alone_ to true, the close event pushes kClose without touching the flag, and the release calls menu_loop(nullptr, true) if there is a menu and an ImGui layer. With the close event clearing the flag, the same three events push kClose and then the ordinary Alt release, and no menu opens.

The engine probably answers kClose with a question, and then the release arrives while modal_loop is running. The modal event handler probably passes key releases on through translate, because the engine has to hear the release of a key it saw pressed before the box. That would start the menu loop inside the box's loop. Clearing alt_alone_ as modal_loop starts handles this for whatever opened the box, including a box that a script raises while the player happens to hold Alt. I prefer this to testing box_open_ at the release, because that test would miss a box answered while Alt is still down: the release would come after the box has gone and would open the menu then.

Alt+Tab needs more care, because clearing the flag on focus loss comes too late. When a window loses the keyboard, SDL releases the held keys itself and only then queues SDL_WINDOWEVENT_FOCUS_LOST. The sequence is Alt down, an Alt up made by SDL, then the focus loss. At present that Alt up finds alt_alone_ true and opens the menu in a window the player is leaving. With the change, the release looks into the queue first, finds the focus loss for window_id_, and skips menu_loop.

SDL queues both events in the same call, so the focus loss is already there when the release is taken out, and SDL_PeepEvents with SDL_PEEKEVENT finds it without removing it. The loss is therefore still translated in its turn and the engine gets its kFocus event. Asking SDL_GetKeyboardFocus instead would be shorter, but it makes the menu depend on the video driver really giving the window focus, which I would not rely on under the dummy driver the tests use. Putting the menu off until the queue is empty would change the order in which events following the release are handled.

I still clear the flag when a focus loss is translated, for an Alt that stays down across the loss without a release of its own. The wheel gets the same treatment as a mouse button: turning it with Alt held means Alt was not alone, even if the movement is less than a whole notch, so the flag is cleared before the notches are counted.

The release now clears alt_alone_ whether or not the menu opens. Before, with an empty menu, the flag stayed true after Alt was up, which contradicts its meaning. The code after the Alt branch still fills e.key and pushes the key event, so the engine hears the release in each of these cases. If the player taps Alt alone and a focus loss is already queued behind it, the menu stays shut, which is right for a window that no longer has the keyboard.

Tests should feed Alt down, a close event and Alt up, and check that kClose and the key release arrive while the menu stays closed. The same check fits Alt down, Alt up and a focus loss queued together, Alt with a wheel turn, and Alt pressed before a message box and released both during it and after it. A plain Alt tap must still open the menu.

@@ -68,6 +68,21 @@
     out.key.keysym.scancode = SDL_SCANCODE_SPACE;
   }
   return out;
+}
+
+// Whether the window is about to hear that it lost the keyboard. SDL lets go of the held keys
+// itself just before it tells of the loss, so such a release is not the player's.
+bool focus_loss_waits(uint32_t window_id) {
+  SDL_Event next[16];
+  const int count = SDL_PeepEvents(next, static_cast<int>(std::size(next)), SDL_PEEKEVENT,
+                                   SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (next[i].window.windowID == window_id &&
+        next[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t box_flags(BoxKind kind) {
@@ -536,12 +551,16 @@
       if (s.window.windowID != window_id_) break;
       switch (s.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+          // The window manager keeps the F4 of Alt+F4 to itself; the Alt was still not alone.
+          alt_alone_ = false;
           if (!closed) push(EventType::kClose);
           closed = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
           e.focused = s.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          // What is pressed with Alt in another window does not show here.
+          if (!e.focused) alt_alone_ = false;
           push(EventType::kFocus);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -564,9 +583,12 @@
       if (s.key.keysym.sym == SDLK_LALT || s.key.keysym.sym == SDLK_RALT) {
         // Alt pressed and let go alone opens the menu; with another key it is that key's.
         if (s.type == SDL_KEYDOWN && !s.key.repeat) alt_alone_ = true;
-        if (s.type == SDL_KEYUP && alt_alone_ && !menu_.empty() && imgui_) {
+        if (s.type == SDL_KEYUP && alt_alone_) {
           alt_alone_ = false;
-          menu_loop(nullptr, true);
+          // Alt+Tab shows only as an Alt that SDL lets go of when the window loses the keyboard.
+          if (!menu_.empty() && imgui_ && !focus_loss_waits(window_id_)) {
+            menu_loop(nullptr, true);
+          }
         }
       } else if (s.type == SDL_KEYDOWN) {
         alt_alone_ = false;
@@ -619,6 +641,8 @@
     }
     case SDL_MOUSEWHEEL: {
       if (from_status(s.wheel.windowID)) break;
+      // Turned with Alt held, the wheel takes the Alt as a button does.
+      alt_alone_ = false;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
       float amount = s.wheel.preciseY;
 #else
@@ -905,6 +929,9 @@
   // The player could not answer a box in a window that is not shown.
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
   box_open_ = true;
+  // An Alt held since before the box must not open the menu when it is let go, be it under the
+  // box or after it.
+  alt_alone_ = false;
   imgui_->sync_mouse();
   std::optional<ModalKey> key;
   int settle = kSettleFrames;
